When the quiescence search corrects the gain of a queen promotion by the material table, it ignores what the promotion does to the balance. A piece captured by the promotion stays in the opponent's material, and a surviving queen still counts as a pawn. Rook and bishop promotions count a captured piece twice. The correction should use the balance after the move, since it helps decide which moves are searched.

MaterialAdjustedGain takes the captured piece from the board only when the move has the kMoveCapture bit. That works for plain captures and en passant, but the promotion kinds do not use the bit that way. kMovePromoteQueen is 0x2000, without the 0x4000 bit, so captured stays kEmpty even when the pawn takes a piece. w already includes that piece's value, yet newTheirs is never reduced. kMovePromoteRook (0x6000) and kMovePromoteBishop (0x7000) always have the bit, so a piece they take is added to w twice. Separately, newOwn only changes when the mover is judged lost. A new queen that survives is therefore looked up as the pawn it was.

Take a white rook and pawn against a black rook and pawn, where the white pawn takes the rook and becomes a queen that is not recaptured. Rook, pawn and queen have codes 108, 1 and 324, so both sides start at 109. At present newOwn and newTheirs both remain 109, so the second table lookup reads the same entry as the first and no correction can result. With the change, newTheirs is 1 and newOwn is 109 + 324 - 1 = 432, which is the material really on the board. If the queen is judged lost instead, newOwn is 108 both before and after the change, but newTheirs becomes 1 instead of 109.

I let the board tell the captured piece for every promotion, and keep the capture bit as the test for the other moves. Reading the board for all moves would be shorter, but a castling move might have a piece of its own side on its target square, depending on how castling is encoded, and I do not want that rook treated as a capture. With one source for captured, its value enters w once, and the promotion amounts of 1056 and -64 are simply added to it. Plain captures and en passant keep the same w, including the 256 for a pawn on relative rank 6.

Adding a queen brings a new edge case, because newOwn can now exceed the last valid code, 647. A side with a queen and a pawn has code 325 and would reach 648. The existing range test therefore needs an upper bound as well, and it falls back to score + 32 as it does for negative codes. I exchange the pawn only for queen promotions. A third knight has no code of its own, so a general exchange could land on the code of other material. Underpromotions therefore keep the pawn in newOwn as they do now, and quiescence probably does not generate them anyway.

A test should use a position where a capturing queen promotion falls just short of alpha by its plain score, and check that the table's view of the new balance decides whether it is searched. A second position, with a queen already on the board, should pin the fallback. Since the result probably feeds a comparison with the window, node counts can shift in positions with promotions, so any test that relies on exact counts there still has to be checked.

@@ -30,21 +30,19 @@
     const int side = pos.sideToMove, other = side ^ 1;
     const int from = MoveFrom(move), to = MoveTo(move);
     const int mover = pos.board[from];
-    int w = 0;
+    const bool enPassant = (move & kMoveKindMask) == kMoveEnPassant;
+    const bool queenPromotion = (move & kMoveKindMask) == kMovePromoteQueen;
+    // The capture bit says nothing about a promotion (a queen promotion never has it, a rook or
+    // bishop promotion always does): there the board tells what is captured.
+    const bool mayCapture = IsPromotion(move) || (move & kMoveCapture);
+    const int captured = enPassant ? kPawn : mayCapture ? pos.board[to] : kEmpty;
+    const int capturedSquare = enPassant ? to + (side == kWhite ? -8 : 8) : to;
+    int w = enPassant ? 128 : g_pieceValue[captured];
     if (IsPromotion(move))
-        w = g_pieceValue[pos.board[to]] + ((move & kMoveKindMask) == kMovePromoteQueen ? 1056 : -64);
-    int captured = kEmpty;
-    int capturedSquare = to;
-    if (move & kMoveCapture) {
-        const bool enPassant = (move & kMoveKindMask) == kMoveEnPassant;
-        captured = enPassant ? kPawn : pos.board[to];
-        if (enPassant)
-            capturedSquare = to + (side == kWhite ? -8 : 8);
-        const int relRank = other == kWhite ? RankOf(capturedSquare) : 7 - RankOf(capturedSquare);
-        if (captured == kPawn && relRank == 6)
-            w += 256;
-        w += enPassant ? 128 : g_pieceValue[captured];
-    }
+        w += queenPromotion ? 1056 : -64;
+    const int relRank = other == kWhite ? RankOf(capturedSquare) : 7 - RankOf(capturedSquare);
+    if (captured == kPawn && relRank == 6)
+        w += 256;
     const int own = pos.materialCode[side], theirs = pos.materialCode[other];
     if (own > 647 || theirs > 647)
         return score + 32;
@@ -56,7 +54,10 @@
         newTheirs -= MaterialCodeIncrement(captured, capturedSquare);
     if (w - g_pieceValue[mover] + 64 > score)
         newOwn -= MaterialCodeIncrement(mover, from);
-    if (newOwn < 0 || newTheirs < 0)
+    else if (queenPromotion) // the new queen stays on the board in place of the pawn
+        newOwn += MaterialCodeIncrement(kQueen, to) - MaterialCodeIncrement(mover, from);
+    // A second queen has no code in the table.
+    if (newOwn < 0 || newTheirs < 0 || newOwn >= material::CodeCount)
         return score + 32;
     const uint16_t after = material::Table[newOwn][newTheirs];
     if (material::IsClassEntry(after))
